One pass of the main loop is hard to follow. The guard's work takes its wait as a function pointer, so the session-end check stands in two functions. The operator's events go through an if chain that takes the kind from the loop's record but the number from the event. Ending the program is spelled out by hand in two places. Restructure the pass so that waiting, guarding, handling the operator's event and ending the program are each plainly separate. This code protects the pump, so behaviour must stay exactly the same, including the order of work and the recorded last event.

The present pass is built inside out. RunPass calls GuardPass and hands it OperatorWait, GuardPass does the first part of the guard's work, calls the pointer, does the rest, and returns the event so that RunPass can look at it again. To learn when the program waits, I have to read three functions and follow a callback. ServeModalLoop uses the same construction with TickInModalLoop as its wait.

The callback also spreads the end of the session over three functions. OperatorWait recognises EventSessionEnd and writes the closing values into AppState.Loop. GuardPass checks for the same kind so that it begins nothing more, and RunPass checks a third time so that it handles nothing. The check in GuardPass is also made for the modal loop, where it can never apply: TickInModalLoop returns either an EventTimer or an EventNone.

The operator's half has a different weakness. RunPass branches on AppState.Loop.LastEvent but compares event.Number, so one event is read from two sources. They agree, because OperatorWait has just copied the kind into the record, but a reader has to prove that before trusting any branch. The record has a second job as well: RunMainLoop stops when LastEvent is EventClose at the end of a pass.

That second job is why the close branch ends by setting LastEvent to EventNone. Without it, closing the history window would end the program and the pump's protection with it. The rule that matters most in this function is therefore the last assignment of the last branch in a chain, where somebody adding another kind of event could easily miss it. I want it in a function of its own whose comment says why it is there.

Ending the program on purpose is the opposite operation, and it is written out twice: ButtonQuit and the session-end branch of OperatorWait both assign EventClose and MainWindow field by field. I put the two assignments into RecordEvent and define EndProgram as RecordEvent(EventClose, MainWindow). Both places then state their intent, and the ordinary end of OperatorWait records its event through the same helper.

For the guard I split GuardPass at its wait. GuardBeforeWait holds the five calls that come first, from WatchSleep to ReadCyclePeriod. GuardAfterWait takes the event and holds the rest, beginning with the second WatchSleep. Each loop then calls the first half, waits in its own way, and calls the second half. No function pointer is needed, and the guard's code is still shared, so the main loop and the system's own loops cannot drift apart.

I considered keeping GuardPass and giving it a flag for the modal case. That would remove the pointer, but the guard would then have to know about both kinds of wait, and the session-end check would stay in the middle of it. Writing the guard's calls out separately in RunPass and ServeModalLoop would be worse, because a later watch could be added to one and forgotten in the other.

With the split, RunPass is the only place that has to decide what the end of the session means for a pass. It returns straight after OperatorWait when the kind is EventSessionEnd, before GuardAfterWait and before any handler, which is where GuardPass gives up today. PlatEraseOnlyOutsideControls is skipped in that case now and stays skipped. ServeModalLoop needs no such check, for the reason given above.

HandleEvent becomes a switch over event.Kind, with the number taken from the same event. EventControl goes to HandleControl, EventMenu opens the history only for MenuLevelHistory, EventResize matters only for HistoryWindow, and EventClose goes to HandleClose. The default branch takes the remaining kinds and does nothing, as the chain does when no condition holds. Inside the cases and in HandleClose I compare numbers with if statements, because I would still have to check that the window numbers are constants a case label accepts.

As a first example, take a close request for HistoryWindow. Today OperatorWait records EventClose with that number, the last branch calls CloseHistoryWindow, and LastEvent becomes EventNone while LastEventNumber stays HistoryWindow. In the new code HandleClose calls CloseHistoryWindow and then RecordEvent(EventNone, window), where window is that same number. The record ends up identical, and the loop goes on. A close request for MainWindow returns at once from HandleClose, so EventClose stands and the loop ends.

As a second example, take a click on ButtonQuit. The wait records EventControl with ButtonQuit, and HandleControl overwrites that with EventClose and MainWindow, now through EndProgram. Because HandleEvent switches on the event and not on the record, the changed record cannot lead into the close handling within the same pass. The present chain is safe here too, but only because its branches exclude each other.

The order of work is what I must not disturb. The buttons are still released inside OperatorWait when the wait finds nothing. A sleep during the wait is still dealt with before its tick or its click, and the measurement cycle still runs before any handler of the operator's event. In the modal loop, InModalService is set before the first half and cleared after the second, so the guard against re-entry covers exactly the same calls.

LastEvent and LastEventNumber belong to a global record that other code may read, so I keep every value that is written today instead of replacing the record with a return value from RunPass. Such a return value would be neater inside this loop, but it would leave the record either stale or duplicated. RunMainLoop itself needs no change.

A test should pin the results at the borders of the split. A close request for the description window or the history window closes it and leaves the loop running with EventNone recorded, while one for the main window ends it. QUIT and the end of the session both leave EventClose and MainWindow. A measurement tick waiting while a modal loop runs is still taken there once, and an operator's click queued at the same time is still handled only by the main loop afterwards. All of these should hold equally before and after the restructuring.

@@ -45,6 +45,16 @@
   AlarmGuardWatchFromNow();
 }
 
+// The loop's record of the event a pass took. RunMainLoop ends on it: on an
+// EventClose that still stands there when the pass is done.
+static void RecordEvent(EventKind kind, int number) {
+  AppState.Loop.LastEvent = kind;
+  AppState.Loop.LastEventNumber = number;
+}
+
+// Ends the program after this pass, as a close request for the main window.
+static void EndProgram() { RecordEvent(EventClose, MainWindow); }
+
 static void HandleControl(int control) {
   if (!ButtonTakesClick(control)) return;
   switch (control) {
@@ -102,8 +112,7 @@
       SaveHistoryAsCsv();
       break;
     case ButtonQuit:
-      AppState.Loop.LastEvent = EventClose;
-      AppState.Loop.LastEventNumber = MainWindow;
+      EndProgram();
       break;
     default:
       break;  // fields and trackbars are read when needed, not when used
@@ -176,17 +185,20 @@
 // loops the system runs meanwhile (a menu, a move, a dialog): the watch on
 // sleeps and on itself, the level, the query at the set rate or the attempt
 // to reconnect, label 36, and on the measurement timer's tick the
-// measurement cycle and what shows it. `wait` gives the pass's event.
-static PlatEvent GuardPass(PlatEvent (*wait)()) {
+// measurement cycle and what shows it. It comes in two halves, and the loop
+// it runs in waits between them in its own way. The first half: what is
+// looked at before every wait.
+static void GuardBeforeWait() {
   WatchSleep();
   KeepAwakeWhileGuarding();
   WatchAlarms();
   ShowLevelPercent();
   ReadCyclePeriod();
-
-  PlatEvent event = wait();
-  // Windows ends the session: nothing more is begun.
-  if (event.Kind == EventSessionEnd) return event;
+}
+
+// The second half: what the wait's event, or the time it took, makes due.
+// Not to be called once Windows ends the session.
+static void GuardAfterWait(const PlatEvent& event) {
   // A sleep in the wait is dealt with before its tick or its click.
   WatchSleep();
 
@@ -205,7 +217,6 @@
     TakeWebSnapshot();
     TakeMqttSnapshot();
   }
-  return event;
 }
 
 // The main loop's wait for the operator or a tick. While buttons are held
@@ -217,39 +228,53 @@
   // Windows ends the session, and has been told why: the program ends at
   // once, as after QUIT.
   if (event.Kind == EventSessionEnd) {
-    AppState.Loop.LastEvent = EventClose;
-    AppState.Loop.LastEventNumber = MainWindow;
+    EndProgram();
     return event;
   }
   if (event.Kind == EventNone) ReleaseHeldButtons();
-  AppState.Loop.LastEvent = event.Kind;
-  AppState.Loop.LastEventNumber = event.Number;
+  RecordEvent(event.Kind, event.Number);
   return event;
 }
 
+// A close request. Only the main window's ends the program and with it the
+// pump's protection: it stays in the loop's record. One for another window
+// (the description window has no close box, but the platform may still ask;
+// the history window has one) closes that window as its own button does,
+// and is taken out of the record, so that the loop goes on.
+static void HandleClose(int window) {
+  if (window == MainWindow) return;
+  if (window == DescriptionWindow) CloseDescriptionWindow();
+  if (window == HistoryWindow) CloseHistoryWindow();
+  RecordEvent(EventNone, window);
+}
+
+// What the operator did, once the guard's work of the pass is done.
+static void HandleEvent(const PlatEvent& event) {
+  switch (event.Kind) {
+    case EventControl:
+      HandleControl(event.Number);
+      break;
+    case EventMenu:
+      if (event.Number == MenuLevelHistory) OpenHistoryWindow();
+      break;
+    case EventResize:
+      if (event.Number == HistoryWindow) HistoryWindowResized();
+      break;
+    case EventClose:
+      HandleClose(event.Number);
+      break;
+    default:
+      break;  // a tick is the guard's (GuardAfterWait)
+  }
+}
+
 static void RunPass() {
-  PlatEvent event = GuardPass(OperatorWait);
+  GuardBeforeWait();
+  PlatEvent event = OperatorWait();
+  // Windows ends the session: nothing more is begun.
   if (event.Kind == EventSessionEnd) return;
-
-  if (AppState.Loop.LastEvent == EventControl) {
-    HandleControl(event.Number);
-  } else if (AppState.Loop.LastEvent == EventMenu &&
-             event.Number == MenuLevelHistory) {
-    OpenHistoryWindow();
-  } else if (AppState.Loop.LastEvent == EventResize &&
-             event.Number == HistoryWindow) {
-    HistoryWindowResized();
-  } else if (AppState.Loop.LastEvent == EventClose &&
-             event.Number != MainWindow) {
-    // A close request for another window (the description window has no
-    // close box, but the platform may still ask; the history window has
-    // one) closes that window as its own button does; only the main
-    // window's close ends the program and with it the pump's protection.
-    if (event.Number == DescriptionWindow) CloseDescriptionWindow();
-    if (event.Number == HistoryWindow) CloseHistoryWindow();
-    AppState.Loop.LastEvent = EventNone;
-  }
-
+  GuardAfterWait(event);
+  HandleEvent(event);
   PlatEraseOnlyOutsideControls(MainWindow);
 }
 
@@ -272,7 +297,9 @@
 static void ServeModalLoop() {
   if (InModalService || WaitingForBoard()) return;
   InModalService = true;
-  GuardPass(TickInModalLoop);
+  GuardBeforeWait();
+  // Only ever a tick or nothing: the session's end is the main loop's.
+  GuardAfterWait(TickInModalLoop());
   InModalService = false;
 }
 
